The tests of two-view triangulation check that the Jacobian's time-shift column is zero without the time shift, but never with image velocities supplied. A version that filled the column whenever velocities are present would pass. Cover velocities given both with and without the time shift, including one hand-computed column, and confirm that the point and the pose columns do not depend on the option.

The present check asks for the Jacobian, expects `J.col(14)` to be exactly zero and expects the other fourteen columns not to vanish. Nothing in it supplies velocities, so the zero proves little: an implementation without velocities has nothing to put in that column. In `TwoViewTriangulationInput` the velocities and `withTimeShift` are separate fields, and the header promises a zero column without `withTimeShift`. Code that used non-null velocity pointers as the switch would break that promise and still pass. The finite-difference check cannot catch it either, because it compares all columns of `J`, the last one included, with `numeric`, which only makes sense with the time shift enabled.

I extend the small axis-aligned case first, because its numbers can be worked out by hand. Its rays meet at depth 1 / (0.1 + 0.4) = 2. I choose `vA` = (0.3, 0.2) and `vB` = (0.1, 0.2). The y components are equal, so the two rays keep meeting as the observations move, and the depth depends only on the difference of the x coordinates. That difference grows by 0.2 per second, so the depth changes by -0.2 / 0.25 = -0.8 per second. The point is the depth times (0.1, 0.05, 1), so its derivative is -0.8 times that vector plus 2 times (0.3, 0.2, 0), which is (0.52, 0.36, -0.8).

With these velocities and `withTimeShift` false, the whole Jacobian must match the earlier `J`, and column 14 must still be exactly zero. Code that keys on the pointers would write (0.52, 0.36, -0.8) there; the present assertions let that through, while the new ones fail. With the option on, the column must equal the hand-computed vector, the first fourteen columns must match `J`, and the returned point must not move. The last expectation follows from the header, which says velocities are read only for the time-shift column; the caller supplies observations that are already shifted.

The axis-aligned case is special, so I repeat the comparison without the option on the poses of the finite-difference test. There `J` has already been checked against `numeric`, which makes it a trustworthy reference for the pose columns. I build a separate input at `x0` instead of adding a switch to `solve`, so that the function being differentiated stays as it is. The time shift in `x0` is zero because `flatten` defaults to it, so `z[0]` and `z[1]` are the right observations to pass directly.

Each Jacobian buffer starts at 7.0, so a column that is left unwritten cannot pass for zero. The zero columns are tested exactly, and the other comparisons allow 1e-12 for rounding. I leave out finite differences at a non-zero time shift: the rays would then generally stop meeting, and that is a different question from whether the option controls the column. No production code has to change.

@@ -90,6 +90,21 @@
   triangulateTwoViews(input, &J);
   EXPECT_TRUE(J.col(14).isZero(0.0));
   EXPECT_FALSE(J.leftCols<14>().isZero(1e-3));
+  // Velocities alone do not fill the column: it follows the option.
+  const Vector2d vA(0.3, 0.2), vB(0.1, 0.2);
+  input.velocityA = &vA;
+  input.velocityB = &vB;
+  TwoViewJacobian unshifted = TwoViewJacobian::Constant(7.0);
+  const Vector3d point = triangulateTwoViews(input, &unshifted);
+  EXPECT_TRUE(unshifted.col(14).isZero(0.0));
+  EXPECT_LT(test::relativeDifference(unshifted, J), 1e-12);
+  // With it: the rays meet at depth 1 / (xA - xB) = 1 / (0.1 + 0.4) = 2, which
+  // falls by 0.8 per second; the point is depth * (0.1, 0.05, 1).
+  input.withTimeShift = true;
+  TwoViewJacobian shifted = TwoViewJacobian::Constant(7.0);
+  EXPECT_LT((triangulateTwoViews(input, &shifted) - point).norm(), 1e-12);
+  EXPECT_LT((shifted.col(14) - Vector3d(0.52, 0.36, -0.8)).norm(), 1e-12);
+  EXPECT_LT(test::relativeDifference(shifted.leftCols<14>(), J.leftCols<14>()), 1e-12);
 }
 
 // Every column against central differences on the trail of the scene kit's
@@ -132,6 +147,21 @@
       const Eigen::MatrixXd numeric = testing_support::numericJacobian(
           [&](const Eigen::VectorXd &x) { return solve(x, nullptr); }, x0);
       EXPECT_LT(test::relativeDifference(J, numeric), 1e-7) << J << "\n\n" << numeric;
+      // The same velocities without the time shift: a zero last column, the
+      // pose columns as before.
+      const std::vector<TrailCameraPose> poses = test::posesAt(x0, mounts, false);
+      TwoViewTriangulationInput input;
+      input.cameraA = &poses[0];
+      input.cameraB = &poses[1];
+      input.observationA = &z[0];
+      input.observationB = &z[1];
+      input.velocityA = &v[0];
+      input.velocityB = &v[1];
+      input.computeJacobian = true;
+      TwoViewJacobian unshifted = TwoViewJacobian::Constant(7.0);
+      triangulateTwoViews(input, &unshifted);
+      EXPECT_TRUE(unshifted.col(14).isZero(0.0));
+      EXPECT_LT(test::relativeDifference(unshifted.leftCols<14>(), J.leftCols<14>()), 1e-12);
     }
   }
 }
